The cut map strip is redrawn from the whole mark list, and a list may hold up to 255 marks, yet its tests draw it with at most four. Nothing measures what a draw costs, so a faster or slower DrawCutMap goes unnoticed, and a faster one could break crowded strips without a failing check. Please cover a full mark list, with marks one pixel apart, two pixels apart and all in one pixel. Pin mark positions close to a pixel boundary, and make the drawing time measurable. Building the expected picture should also stop examining the inside of wide boxes.

The work that matters for speed here is DrawCutMap: it clears the strip, turns the sorted marks into boxes through CutMapX, and paints an outline for each box. The present fixture, kMarks, holds four marks at 100000, 250000, 500000 and 750000, which land at x 62, 155, 310 and 465. The program accepts far more than that, because the message kTooManyMarks belongs to the 256th mark, so 255 is the longest list the strip has to show.

With four well-separated marks, the boxes are wide and few. Anyone who speeds up the drawing, for instance by painting runs of pixels directly or by computing positions in one pass, is most likely to go wrong where boxes are one or two pixels wide and stand close together. The same person also has no number to compare, because no test times the drawing. I want both things in this test class: the crowded pictures as checks, and a benchmark of the call.

The first question is how to obtain expected pictures for 255 marks without copying the production code. Writing 128 boxes out by hand is unreadable, and calling CutMapX to build the expectation would let an error in the position formula cancel itself out. Instead I choose mark spacings whose positions are obvious. On a file of 1000000 frames, one frame is 621 / 1000000 of a pixel, so a spacing of 1611 frames is 1.000431 pixels.

That small surplus is useful. The 255th mark at that spacing is frame 410805, which comes to about 255.11 and truncates to 255, so mark i sits exactly at pixel i through the whole list. Twice the spacing, 3222 frames, gives 2.000862 pixels per mark. Its 255th mark is frame 821610, about 510.22, which truncates to 510, so mark i sits at pixel 2 * i. A spacing of one frame keeps the whole list in pixel 0, because frame 255 is only about 0.16 of a pixel.

None of these values is near enough to a whole pixel for double precision to matter. The factor 621 shares no divisor with 1000000, so below the last frame the exact product is never a whole number, and its distance from one is at least a millionth of a pixel. The rounding error of the double computation is many orders of magnitude smaller. The expected positions therefore follow from the documented truncation and do not depend on the order of the operations.

I then pair the positions the way the CutMapBoxes contract describes. With the head kept and an odd count, the boxes run from (0, X1) to (X254, X255), which makes 128 of them. With the head dropped there are 127 inner pairs and a final box from X255 to 621. One loop starting at 0 or 1 and stepping by two covers both cases, and only the second case needs the closing box.

A picture compared only with ExpectedStrip would still trust that helper completely, so each row also carries a literal count of painted pixels. For marks one pixel apart with the head kept, there are 128 single columns of 8 pixels, which is 1024. With the head dropped, 127 columns give 1016, and the last box from 255 to 621 is 366 wide, so its outline has 744 pixels, for a total of 1760.

At two pixels apart the counts are 2048 with the head kept and 2266 without it. When all marks share the first pixel, the two keep-head settings give opposite pictures. With the head kept, every box runs from 0 to 0 and the strip stays white, so the count is 0. With the head dropped, the inner boxes vanish and the last one runs from 0 to 621, whose outline is 1254 pixels. That pair is a good trap for code that skips empty boxes too eagerly or paints at least one column for each of them.

These strips are filled red before the draw, so the comparison also shows that the whole strip is cleared. That matters for a faster draw, since repainting only the parts believed to have changed is a tempting shortcut. With the head kept and all marks in pixel 0, a missing clear would leave 4968 red pixels where the expectation is a count of 0.

The position rows deserve the same attention, because replacing the division with a rounded or single-precision step is another obvious speedup. The present neighbours of the new rows check frame 1 at 0 and frame 1000000 at 621, but those leave the pixel boundaries loose. Frame 1610 is 0.99981 of a pixel and must give 0, while frame 1611 must give 1. Frame 999999 is about 620.9994 and must give 620. Rounding to nearest would turn the first into 1 and the last into 621, so both rows would fail. I also pin frames 255, 410805 and 821610, so a wrong position shows up under its own name before it confuses the picture checks.

ExpectedStrip has a cost of its own that is easy to remove. For each box it visits all eight rows of every column and tests whether the pixel is on the outline. For a box from 0 to 621 that is 4968 visits to paint 1254 pixels. Walking the top and bottom rows, and then the six rows between them at the left and right edges, makes exactly 1254 writes for the same picture. The saving is in wide boxes; a two-pixel box is outline all over and needs its 16 writes either way.

That rewrite has one edge case. The old column loop did nothing for a box with no width, whereas the separate edge loop would paint its sides. For the box (0, 0) it would write column 0 and also ask for column -1. An early continue when the left is not below the right keeps such boxes empty, which the list crowded into one pixel relies on. A box one pixel wide still works, because both sides are then the same column and the second write repeats the first.

For the timing I use QBENCHMARK, which comes with the QTest header already in use, rather than a handwritten timer with a limit. A fixed limit would fail on a slow or loaded machine and say little about the code. The benchmark draws 0, 4 and 255 marks at the two-pixel spacing, so the cost of clearing can be told apart from the cost per box. Only DrawCutMap is inside the measured block; the marks, header and image are prepared outside it.

Each benchmark row still ends with a check, so that a fast but wrong draw cannot pass as an improvement. With the head dropped, no marks paint 0 pixels, four marks give the boxes (2, 4) and (6, 8) with 32 pixels, and the full list gives 2266 as above. QBENCHMARK may draw repeatedly on the same image, which is harmless because every draw starts from a cleared strip. The price is a somewhat longer test run, and I accept that for three small rows.

@@ -1,4 +1,5 @@
-// Pixel tests of the cut map strip: mark positions and the kept-range boxes by keep head.
+// Pixel tests of the cut map strip: mark positions and the kept-range boxes by keep head, up to a
+// full mark list; and a benchmark of the drawing.
 #include <QTest>
 
 #include "view/CutMap.h"
@@ -28,10 +29,14 @@
 QImage ExpectedStrip(const QList<QPoint>& boxes) {
   QImage image = NewStrip();
   for (const QPoint& box : boxes) {
+    if (box.x() >= box.y()) continue;  // no width: nothing painted
     for (int x = box.x(); x < box.y() && x < kStripWidth; ++x) {
-      for (int y = 0; y < kStripHeight; ++y) {
-        if (x == box.x() || x == box.y() - 1 || y == 0 || y == kStripHeight - 1) image.setPixel(x, y, kBlue);
-      }
+      image.setPixel(x, 0, kBlue);
+      image.setPixel(x, kStripHeight - 1, kBlue);
+    }
+    for (int y = 1; y < kStripHeight - 1; ++y) {
+      image.setPixel(box.x(), y, kBlue);
+      image.setPixel(box.y() - 1, y, kBlue);
     }
   }
   return image;
@@ -39,6 +44,17 @@
 
 // Marks 100000, 250000, 500000, 750000 sit at x 62, 155, 310, 465.
 const std::vector<int64_t> kMarks = {100000, 250000, 500000, 750000};
+
+// The longest mark list: the 256th mark is refused.
+constexpr int kFullList = 255;
+
+// n marks at spacing, 2 * spacing, ... n * spacing. In a file of a million frames 1611 frames are
+// 1.0004 pixels and 3222 frames 2.0009, so up to a full list mark i sits at x = i and x = 2 * i.
+std::vector<int64_t> EvenMarks(int n, int64_t spacing) {
+  std::vector<int64_t> marks;
+  for (int i = 1; i <= n; ++i) marks.push_back(i * spacing);
+  return marks;
+}
 
 }  // namespace
 
@@ -54,7 +70,11 @@
   void boxes_data();
   void boxes();
   void narrowBoxes();
+  void fullMarkList_data();
+  void fullMarkList();
   void keepHeadToggleWithTwoMarks();
+  void drawingTime_data();
+  void drawingTime();
 };
 
 void CutMapTest::markPosition_data() {
@@ -66,6 +86,12 @@
   QTest::newRow("100000 -> 62") << 100000LL << 0LL << 62;
   QTest::newRow("750000 -> 465") << 750000LL << 0LL << 465;
   QTest::newRow("first frame") << 1LL << 0LL << 0;
+  QTest::newRow("255 -> 0") << 255LL << 0LL << 0;
+  QTest::newRow("1610 -> 0, just short of 1") << 1610LL << 0LL << 0;
+  QTest::newRow("1611 -> 1") << 1611LL << 0LL << 1;
+  QTest::newRow("410805 -> 255") << 410805LL << 0LL << 255;
+  QTest::newRow("821610 -> 510") << 821610LL << 0LL << 510;
+  QTest::newRow("999999 -> 620, just short of 621") << 999999LL << 0LL << 620;
   QTest::newRow("last frame -> 621") << 1000000LL << 0LL << 621;
   QTest::newRow("beyond the end stays 621") << 3000000LL << 0LL << 621;
 }
@@ -137,6 +163,35 @@
   QCOMPARE(test::CountInColumn(image5, 620, kBlue), 8);
 }
 
+void CutMapTest::fullMarkList_data() {
+  QTest::addColumn<qlonglong>("spacing");  // frames from mark to mark
+  QTest::addColumn<int>("pixels");         // the same on the strip
+  QTest::addColumn<bool>("keepHead");
+  QTest::addColumn<int>("painted");  // blue pixels of the whole strip
+  QTest::newRow("one pixel apart, head kept") << 1611LL << 1 << true << 1024;
+  QTest::newRow("one pixel apart") << 1611LL << 1 << false << 1760;
+  QTest::newRow("two pixels apart, head kept") << 3222LL << 2 << true << 2048;
+  QTest::newRow("two pixels apart") << 3222LL << 2 << false << 2266;
+  QTest::newRow("all in the first pixel, head kept") << 1LL << 0 << true << 0;
+  QTest::newRow("all in the first pixel") << 1LL << 0 << false << 1254;
+}
+
+// 255 marks make 128 boxes either way: with the head dropped the last one runs to the strip's end.
+void CutMapTest::fullMarkList() {
+  QFETCH(qlonglong, spacing);
+  QFETCH(int, pixels);
+  QFETCH(bool, keepHead);
+  QFETCH(int, painted);
+  QList<QPoint> expected;
+  for (int i = keepHead ? 0 : 1; i < kFullList; i += 2) expected.append(QPoint(pixels * i, pixels * (i + 1)));
+  if (!keepHead) expected.append(QPoint(pixels * kFullList, kStripWidth));
+  QImage image5 = NewStrip();
+  image5.fill(kRed);
+  DrawCutMap(image5, EvenMarks(kFullList, spacing), keepHead, MillionFrames(0));
+  QCOMPARE(image5, ExpectedStrip(expected));
+  QCOMPARE(test::CountNot(image5, kWhite), painted);
+}
+
 void CutMapTest::keepHeadToggleWithTwoMarks() {
   const WaveHeader h = MillionFrames(0);
   QImage image5 = NewStrip();
@@ -146,5 +201,26 @@
   QCOMPARE(image5, ExpectedStrip({{0, 155}, {310, 621}}));
 }
 
+void CutMapTest::drawingTime_data() {
+  QTest::addColumn<int>("n");
+  QTest::addColumn<int>("painted");
+  QTest::newRow("no marks") << 0 << 0;
+  QTest::newRow("4 marks") << 4 << 32;
+  QTest::newRow("full list") << kFullList << 2266;
+}
+
+// Times the drawing alone; the count shows that what was timed is the right picture.
+void CutMapTest::drawingTime() {
+  QFETCH(int, n);
+  QFETCH(int, painted);
+  const WaveHeader h = MillionFrames(0);
+  const std::vector<int64_t> marks = EvenMarks(n, 3222);
+  QImage image5 = NewStrip();
+  QBENCHMARK {
+    DrawCutMap(image5, marks, false, h);
+  }
+  QCOMPARE(test::CountNot(image5, kWhite), painted);
+}
+
 QTEST_GUILESS_MAIN(CutMapTest)
 #include "CutMapTest.moc"
